The test's own SOCKS4 server can hang the whole test run. Its shutdown signal is seen while it waits for a client, but not while it reads a client's request. If a client connects, sends only part of its SOCKS4 request and keeps the connection open, destroying the server blocks forever instead of letting the test fail. Destroying the server should finish promptly wherever the request stops: before the first byte, in the header, in the user id or in the 4a host name. A request that arrives slowly in several pieces must still be served. Cover both behaviours with tests.

The server runs on one thread, and its destructor sets `stop_` and then joins that thread. The comment there says that `stop_` ends both poll loops within about 50 ms. That holds for the loop in `run`, which polls the listener with a 50 ms timeout and checks `stop_` on each pass. It says nothing about the time between accepting a client and having its whole request, and that is where the promise breaks.

In that phase `serve` calls `recv` for 8 bytes with `MSG_WAITALL`, and `readUntilNul` calls `recv` for one byte at a time. The sockets are blocking, so both calls sleep in the kernel until data, a close or an error arrives. Setting an atomic flag does not wake them. If the client stays connected and silent, the thread never returns to the `while (!stop_)` check, and `thread_.join()` waits forever.

This matters most when the program under test is wrong, which is exactly when the test has to report something. In these tests the server is a local variable, while the link belongs to the fixture and is probably released only in `TearDown`, after the local is gone. An engine that sent a truncated request and gave up without closing its socket would therefore block the destructor, and the failed assertion would turn into a test run that never ends.

Take a client that sends the three bytes 4, 1, 0 and then pauses. Under the present code `recv` has 3 of its 8 bytes and keeps waiting, so a destructor called now does not return. With the new code the first read stores 3 bytes, and the thread then waits in a poll of at most 50 ms. The next check of `stop_` ends the wait, the read reports failure, `serve` returns, the client is closed and the join completes.

The same holds further into the request. With a full header for 127.0.0.1 followed by `kv`, the header is complete but the user id has no NUL, so `readUntilNul` is the call that blocks today. With a 4a header, a terminated `kvt` and then `loc`, it is the second `readUntilNul`, the one for the host name. Fixing only the header read would leave both of these hanging, so the user id and the host name have to go through the same interruptible read.

I put the wait into one small helper, `waitReadable`, which polls a descriptor in 50 ms steps and returns false once `stop_` is set. A second helper, `readExactly`, builds on it and collects the requested number of bytes, because a plain `recv` may return fewer than asked and `MSG_WAITALL` can no longer be used. `readUntilNul` then reads its single byte through `readExactly`, and `run` waits for the listener through `waitReadable`, so the polling rule for accepting and for reading is written once.

A receive timeout on the client socket would be the shorter change, but it makes a slow client look like a broken one: `recv` returns with an error or a short count, and the caller would have to tell that apart from a close. Having the destructor call `shutdown` on the client's descriptor would also wake the thread, but the descriptor would then have to be shared between threads and protected against being closed and reused at that moment. Polling is what this class already does, and it needs no new shared descriptor.

The important edge case is that a poll timeout is not the end of a request. `waitReadable` loops on a timeout and gives up only for `stop_`, so a client that pauses longer than 50 ms between pieces is still served. Closing the connection makes the descriptor readable and `recv` return 0, which `readExactly` reports as failure, just as a short header or a missing NUL does now. `readUntilNul` still takes one byte at a time, so nothing after the NUL is consumed before the relay starts.

The first test should stop the server at each of the four points: nothing sent, part of the header, part of the user id and part of the host name. It keeps the client socket open while the server is destroyed and requires the destruction to take less than 3000 ms. That bound is far above the 50 ms step, so a loaded machine should not fail it, yet it still separates a prompt stop from a stuck one.

That test needs care, because it could pass without exercising anything. If the server were destroyed before it had accepted the client, `run` would simply leave its loop, and the present code would pass too. So the server counts the clients it has accepted, in an atomic because the count is written on the server thread, and the test waits for that count to reach 1 before destroying it. From then on the old code is certain to reach a blocking read that never completes, and the test also checks that no request was recorded.

The second test protects the opposite direction. It sends a complete 12-byte request for the emulator's port in pieces of 3, 7 and 2 bytes with 120 ms between them, so at least one poll should time out in each gap. The second piece crosses from the header into the user id: the server needs 5 of its 7 bytes for the header and must leave `kv` in the socket for `readUntilNul`. The test expects the recorded request to equal what was sent and the answer to be the eight bytes of a grant, 0 and 0x5A followed by six zeros.

The destructor's comment has to change as well, since the waits that `stop_` ends now include the one for a client's request. The comment at `readUntilNul` also has to say that a stop gives false, besides a close or an error. What the server records and answers for a complete request stays as it is, so the existing SOCKS4 and 4a tests should need no adjustment.

@@ -50,8 +50,8 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // stop_ ends both poll loops within about 50 ms. Joining before close means the thread no
-    // longer uses the listener.
+    // stop_ ends the waits for a client, for its request and in the relay within about 50 ms.
+    // Joining before close means the thread no longer uses the listener.
     ~Socks4Server()
     {
         stop_ = true;
@@ -61,6 +61,9 @@
 
     quint16 port() const { return port_; }
 
+    // Clients accepted so far, whether or not their requests were complete.
+    int clientsAccepted() const { return accepted_; }
+
     // Copied under the mutex because the server thread writes request_.
     QByteArray request() const
     {
@@ -69,12 +72,39 @@
     }
 
 private:
+    // Waits until fd has a client, data or its end to report; false once stop_ is set, which the
+    // 50 ms poll timeout lets it see.
+    bool waitReadable(int fd)
+    {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads length bytes, however many pieces they come in. Close, error or stop_ gives false.
+    bool readExactly(int fd, char* data, int length)
+    {
+        int got = 0;
+        while (got < length) {
+            if (!waitReadable(fd))
+                return false;
+            const ssize_t n = ::recv(fd, data + got, static_cast<size_t>(length - got), 0);
+            if (n <= 0)
+                return false;
+            got += static_cast<int>(n);
+        }
+        return true;
+    }
+
     // Reads one byte at a time so nothing past the NUL is taken from the socket. The NUL is kept
-    // in into, and close or error gives false.
+    // in into, and close, error or stop_ gives false.
     bool readUntilNul(int fd, QByteArray& into)
     {
         char c;
-        while (::recv(fd, &c, 1, 0) == 1) {
+        while (readExactly(fd, &c, 1)) {
             into.append(c);
             if (c == '\0')
                 return true;
@@ -82,15 +112,13 @@
         return false;
     }
 
-    // The 50 ms poll timeout lets stop_ be seen. Clients are served one after another.
+    // Clients are served one after another.
     void run()
     {
-        while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        while (waitReadable(listener_)) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client >= 0) {
+                ++accepted_;
                 serve(client);
                 ::close(client);
             }
@@ -101,7 +129,7 @@
     {
         // An 8-byte fixed header comes first, then the user id up to its NUL.
         QByteArray request(8, '\0');
-        if (::recv(client, request.data(), 8, MSG_WAITALL) != 8 || !readUntilNul(client, request))
+        if (!readExactly(client, request.data(), 8) || !readUntilNul(client, request))
             return;
         std::uint8_t b[8];
         std::memcpy(b, request.constData(), sizeof b);
@@ -174,6 +202,7 @@
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::thread thread_;
     mutable std::mutex mutex_;
     QByteArray request_;
@@ -283,6 +312,50 @@
     EXPECT_EQ(unit_->connectionsAccepted(), 0);
 }
 
+TEST_F(SocksTest, Socks4ServerStopsWhileARequestIsIncomplete)
+{
+    // Nothing at all, part of the header, part of the user id, and part of a 4a host name.
+    const QByteArray partial[] = {QByteArray(), bytes({4, 1, 0}),
+                                  bytes({4, 1, 0, 80, 127, 0, 0, 1}) + QByteArray("kv"),
+                                  bytes({4, 1, 0, 80, 0, 0, 0, 1}) + QByteArray("kvt", 4) + QByteArray("loc")};
+    for (const QByteArray& sent : partial) {
+        auto server = std::make_unique<Socks4Server>();
+        QTcpSocket client;
+        client.connectToHost(QStringLiteral("127.0.0.1"), server->port());
+        ASSERT_TRUE(client.waitForConnected(3000));
+        client.write(sent);
+        client.flush();
+        // Once accepted, the server is past the listener and waits for the rest of the request.
+        ASSERT_TRUE(commtest::pumpUntil([&] { return server->clientsAccepted() == 1; }, 3000));
+        EXPECT_TRUE(server->request().isEmpty());
+        // The client stays connected while the server goes.
+        QElapsedTimer clock;
+        clock.start();
+        server.reset();
+        EXPECT_LT(clock.elapsed(), 3000) << "after " << sent.size() << " bytes";
+    }
+}
+
+TEST_F(SocksTest, Socks4ServerTakesARequestInPieces)
+{
+    Socks4Server server;
+    const QByteArray request = bytes({4, 1}) + portBytes() + bytes({127, 0, 0, 1}) + QByteArray("kvt", 4);
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(client.waitForConnected(3000));
+    // The pauses outlast the server's poll timeout, and the second piece ends inside the user id.
+    const QByteArray pieces[] = {request.left(3), request.mid(3, 7), request.mid(10)};
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        client.flush();
+        QThread::msleep(120);
+    }
+    while (client.bytesAvailable() < 8 && client.waitForReadyRead(3000)) {
+    }
+    EXPECT_EQ(client.readAll(), bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(server.request(), request);
+}
+
 // microsocks on a free loopback port, with a user name and password.
 class Microsocks {
 public:
